On a display with scaling turned on, the three pictures in the information box (the logo banner, the board and the key) look soft or jagged, while the phone line, the list and the button next to them are sharp. The pictures should be as crisp as the rest of the dialog when it opens on the same screen as its owner. They must keep their present places and apparent sizes. At 100 % scaling the box should look exactly as it does now. On a scaled screen the labels' pixmaps may hold more pixels than before.

The three picture helpers create their pixmaps with fixed pixel counts, 376 by 56 for the logo and 120 by 90 for the board and the key, and none of them sets a device pixel ratio. A QPixmap has ratio 1 by default, so Qt treats each of its pixels as one layout unit. On a screen whose ratio is 2, the logo label covers 752 by 112 device pixels, but the pixmap has only 376 by 56 to offer. Qt has to enlarge it, and the lettering and the ring of the key lose their edges. Widgets that draw themselves at paint time do not have this problem, which is why the pictures stand out.

The remedy is to allocate each pixmap at its layout size multiplied by the ratio, and to record that ratio on the pixmap. QPainter then scales its coordinate system, so the existing drawing coordinates and the 30-pixel font size keep their meaning. QLabel divides by the ratio when it places the pixmap, so the apparent size stays the same. Turning on scaled contents in the labels would not help, because that only stretches the same few pixels in another way.

Creating the pixmap, setting its ratio and filling it are the same three steps for all the pictures, so I put them in one helper, blankPicture. The order matters: the ratio has to be on the pixmap before a QPainter is opened on it, since the painter picks up its scale when it begins. With the steps in one place, no picture can get that order wrong. The comment about undefined contents moves there too, because the fill now happens there.

One line of the logo would break if I changed only the allocation. drawText centres the word in pm.rect(), and QPixmap::rect() is measured in device pixels, not in layout units. At ratio 2 that rectangle would be 752 by 112 in a painter whose visible area is 376 by 56. The text would be centred on the point 376, 56, which is the bottom right corner, and most of it would be cut off. The rectangle therefore has to be built from the layout size, which puts the centre at 188, 28 for every ratio.

The sizes also appear in the constructor, where a comment asks that label and pixmap be changed together. Since the pixmap's own pixel count no longer equals the label's size on a scaled screen, that comment would become misleading. I give the two sizes names, logoSize and smallSize, and let both the helpers and the label geometry use them. The positions 12, 12 and 40, 78 and 240, 78 stay as they are, and the comment then explains why the size is shared.

The remaining question is which ratio to use. The dialog is not shown yet during its constructor, so it probably has no native window, and its own devicePixelRatioF() may then be only a fallback that does not belong to the right screen. The owner is normally visible already, and a dialog usually opens on its owner's screen, so I take the owner's ratio when there is an owner. Without one, the dialog's own value is the best available. Using the application's highest ratio would be simpler, but on a mixed setup it would make Qt shrink the pictures on the ordinary screen, and thin lines suffer from that.

The choice is made once, at construction. If the user drags the open box to a screen with a different ratio, Qt scales the pictures there, as it does today. Following such a move would need a hook on the native window or an overridden event handler, and the latter means a change to the class declaration. For a small box that is opened, read and closed, I do not think that is worth it. Where centreOnScreen finally puts the dialog still has to be checked, but I expect it to be the owner's screen in the common case.

Fractional ratios deserve a look. At 1.25 the logo becomes 470 by 70 exactly. The small pictures become 150 wide, and 90 times 1.25 is 112.5, which QSize's multiplication rounds to 113. That corresponds to 90.4 layout units in a label 90 units high, so less than one device pixel is surplus. I see no reason to adjust the label for that.

At ratio 1 the multiplication returns the same 376 by 56 and 120 by 90, the ratio that is set equals the default, and the text rectangle equals the old pm.rect(). The output is therefore the same as now. The label pointers are public, so code that reads a pixmap's size() from them would get device pixels on a scaled screen; dividing by the pixmap's ratio gives the layout size.

A test should construct the dialog and check that each label's pixmap has the label's ratio, and that its size matches the label's size times that ratio to within rounding. Running it under a scale factor of 2 should give 752 by 112 for the logo and 240 by 180 for the other two. It is also worth checking that white text pixels appear around the middle of the logo, since that catches a rectangle in the wrong units. At a factor of 1, the sizes 376 by 56 and 120 by 90 should hold as before.

@@ -13,11 +13,24 @@
 #include <QPushButton>
 
 namespace {
+// Picture sizes in layout units. The pixmaps and the labels that show them both use these.
+constexpr QSize logoSize(376, 56);
+constexpr QSize smallSize(120, 90);
+
+// A filled pixmap that covers size layout units on a screen with the given device pixel ratio.
+QPixmap blankPicture(const QSize& size, qreal ratio, const QColor& background) {
+    QPixmap pm(size * ratio);
+    // The ratio is set before a painter is opened on the pixmap: the painter then scales by it,
+    // and the drawing code can keep to layout units.
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, so it is filled before anything is painted on it.
+    pm.fill(background);
+    return pm;
+}
+
 // The three pictures are drawn here rather than shipped as files.
-QPixmap logoPicture() {
-    QPixmap pm(376, 56);
-    // A new QPixmap has undefined contents, so it is filled before anything is painted on it.
-    pm.fill(QColor(0x34, 0x49, 0x72));
+QPixmap logoPicture(qreal ratio) {
+    QPixmap pm = blankPicture(logoSize, ratio, QColor(0x34, 0x49, 0x72));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
@@ -25,13 +38,13 @@
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("innboard"));
+    // Not pm.rect(): that is in device pixels, while the painter works in layout units.
+    p.drawText(QRect(QPoint(0, 0), logoSize), Qt::AlignCenter, QStringLiteral("innboard"));
     return pm;
 }
 
-QPixmap boardPicture() {
-    QPixmap pm(120, 90);
-    pm.fill(Qt::white);
+QPixmap boardPicture(qreal ratio) {
+    QPixmap pm = blankPicture(smallSize, ratio, Qt::white);
     QPainter p(&pm);
     const QColor colours[] = {QColor(0xA5, 0xDA, 0xD9), Qt::blue, Qt::red, QColor(0xFF, 0x80, 0x00)};
     // Two rows of four cells: i % 4 gives the column and the colour, i / 4 the row. Cell 5 is
@@ -44,9 +57,8 @@
     return pm;
 }
 
-QPixmap keyPicture() {
-    QPixmap pm(120, 90);
-    pm.fill(Qt::white);
+QPixmap keyPicture(qreal ratio) {
+    QPixmap pm = blankPicture(smallSize, ratio, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 6));
@@ -71,17 +83,21 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // This dialog is not on a screen yet, but its owner normally is, and the dialog is expected
+    // to open on the same one. Without an owner the dialog's own ratio has to do.
+    const qreal ratio = owner ? owner->devicePixelRatioF() : devicePixelRatioF();
+
     logoImage = new QLabel(this);
-    // Each picture label has exactly the size of its pixmap, because a QLabel does not scale a
-    // pixmap by default; change both sizes together.
-    logoImage->setGeometry(12, 12, 376, 56);
-    logoImage->setPixmap(logoPicture());
+    // Each picture label shares its size in layout units with its pixmap, because a QLabel does
+    // not fit a pixmap to itself by default.
+    logoImage->setGeometry(QRect(QPoint(12, 12), logoSize));
+    logoImage->setPixmap(logoPicture(ratio));
     boardImage = new QLabel(this);
-    boardImage->setGeometry(40, 78, 120, 90);
-    boardImage->setPixmap(boardPicture());
+    boardImage->setGeometry(QRect(QPoint(40, 78), smallSize));
+    boardImage->setPixmap(boardPicture(ratio));
     keyImage = new QLabel(this);
-    keyImage->setGeometry(240, 78, 120, 90);
-    keyImage->setPixmap(keyPicture());
+    keyImage->setGeometry(QRect(QPoint(240, 78), smallSize));
+    keyImage->setPixmap(keyPicture(ratio));
 
     phoneLabel = new QLabel(QStringLiteral("Tel : 000-000-0000"), this);
     phoneLabel->setGeometry(12, 176, 376, 20);
